The help tests check unevenly that asking for help leaves the user's typed paths alone. Only a click on the Help button is checked against both path boxes. The F1 test in the input box looks at that box alone, and the Enter, held-down F1 and real-keyboard F1 tests look at neither. F1 is also tried on few controls, and Space on the Help button is not tried. I want all these requests, with F1 on each control of the dialog, to open the page once, keep both paths and write no output file, because losing typed input is easy to miss.

The tests around help make two promises: the page opens once, and what the user typed survives. The first is checked in every test here through ExpectHelpPageOpenedOnce. The second is checked fully in one place only, ButtonOpensTheHelpPageAndKeepsTheTypedPaths, which types both paths, clicks kHelpButton and reads both boxes again. Its comment explains why this matters: Help writes the paths back into the boxes, so a handler that forgot to read them first would empty them.

That danger is not specific to a mouse click. F1 and Enter on the Help button probably end in the same handler, but the tests exist to find out when that stops being true. At present F1InAnEditBoxOpensTheHelpPageAndKeepsItsText types only into kInputPath and checks only kInputPath. The tests for F1 on Quit, for Enter, for F1 held down and for F1 from the keyboard type nothing, so empty boxes before and after look perfectly healthy to them.

Take a concrete fault: the F1 route writes back the input path but clears the output path. In the present edit box test the input box holds typed.csv before and after, the output box is never filled, and the test passes. With both boxes filled first, the input box still reads C:\data\in.csv, but the output box reads an empty string where out.html is expected. The test then fails and names the value that was lost.

The second gap is where F1 is pressed. The posted F1 messages go to IDOK or to kInputPath, and nothing in these tests deliberately puts the focus on Convert, the output box, the two browse buttons or the Help button before pressing F1. The key message is addressed to the focused control, so a handler that recognised only some windows could work for Quit and the input box and ignore the rest. For instance, F1 on kBrowseOutput could do nothing today without any of these tests noticing. With a case for that control, the wait for the browser would run out and the case would fail.

I therefore want one statement of what being kept means, shared by these requests. Two small fixture helpers fit this: TypePaths fills both boxes, and ExpectTypedPathsKept compares both boxes and checks that no output file was created. The existing button test already contains exactly those statements, so I move them into the helpers and let the button test call them. Its checks and its input strings stay the same, and the comment about writing the paths back moves with the comparison it explains.

I considered putting the path comparison straight into ExpectHelpPageOpenedOnce, since every test already calls it. That would tie the function to text having been typed first, and its name and comment speak only of the browser, the messages and the program going on. ModifiedF1 types no paths and finishes through the same function, so it would fail on empty boxes. A separate expectation keeps each test explicit about what it set up and what it checks afterwards.

TypePaths uses ASSERT_TRUE inside a void helper, and such a failure returns only from the helper, not from the test that called it. If typing failed and the test carried on, it would report confusing mismatches later. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup broke. The expectations in ExpectTypedPathsKept are EXPECT checks, so one run shows the state of both boxes and of the output file together.

For the controls I prefer a value-parameterised fixture to several copied tests. ModifiedF1 already follows that pattern, with readable suffixes for its keys. F1OnControl takes a control identifier and runs for the Help button, Convert, both path boxes and both browse buttons. ControlName turns each identifier into a suffix such as OutputPath or BrowseInput, so a failure says which control is affected. A loop inside one test would be shorter, but each round would start with the earlier rounds' URLs in the browser log, and an early failure would blur the later ones.

Quit is left out of that list because F1OnTheFocusedButtonOpensTheHelpPage already covers it and does something more: it waits for IDOK to have the focus without moving it there. I keep that wait as the first statement, before the paths are typed, so it still describes the dialog as it comes up. The old edit box test, on the other hand, is fully contained in the InputPath case. That case types into the box, focuses it, posts F1, expects one launch and compares the text, so I replace the old test instead of keeping both.

The Help button has a second keyboard route as well. Enter on a focused button goes through the dialog's default button handling, while Space is handled by the button itself: the key down pushes it in and the key up clicks it. PostKey sends both halves, so a Space test follows the shape of the Enter test. Both now type the paths before moving the focus to kHelpButton, so the focus is where it must be when the key arrives, whatever typing does to it.

The missing output file is worth checking on these routes too. If Enter on the Help button also started the default action, or F1 on Convert also pressed Convert, out.html is the place where a conversion could leave a trace. The check is weak on its own, because the input path probably names no existing file and a conversion would then have nothing to read. It costs nothing, though, and it complements the existing expectation that no message appears.

The held-down and real-keyboard tests need only the typing at the start and the comparison at the end. In the held-down test the sequence of posted messages stays as it is, including the repeat bit on the later presses, so it still pins a single launch for one long press. Each added case starts the program and waits for a browser, so the whole set takes longer to run. I accept that, because a fresh dialog and an empty browser log are what make a count of exactly one launch meaningful for each control.

@@ -16,6 +16,10 @@
 
 // Launching the browser goes through a second Wine process.
 constexpr unsigned long kBrowserTimeoutMs = 20000;
+
+// What the tests type into the path boxes before they ask for help.
+constexpr char kTypedInput[] = "C:\\data\\in.csv";
+constexpr char kTypedOutput[] = "out.html";
 
 std::vector<std::string> RecordedUrls() {
     std::vector<std::string> lines;
@@ -40,6 +44,20 @@
         RunningDialogTest::SetUp();
     }
 
+    // Fills both path boxes, so that asking for help has something to lose.
+    void TypePaths() {
+        ASSERT_TRUE(session_.Type(kInputPath, kTypedInput));
+        ASSERT_TRUE(session_.Type(kOutputPath, kTypedOutput));
+    }
+
+    // Help writes the paths back into the boxes: had it not read them first,
+    // the boxes would now be empty again. It converts nothing either.
+    void ExpectTypedPathsKept() {
+        EXPECT_EQ(session_.Text(kInputPath), kTypedInput);
+        EXPECT_EQ(session_.Text(kOutputPath), kTypedOutput);
+        EXPECT_FALSE(PathExists(folder_.File(kTypedOutput)));
+    }
+
     // The browser was started once, with the help page and nothing else, and
     // the program showed no message and goes on.
     void ExpectHelpPageOpenedOnce() {
@@ -55,38 +73,67 @@
 };
 
 TEST_F(Help, ButtonOpensTheHelpPageAndKeepsTheTypedPaths) {
-    ASSERT_TRUE(session_.Type(kInputPath, "C:\\data\\in.csv"));
-    ASSERT_TRUE(session_.Type(kOutputPath, "out.html"));
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
     session_.Click(kHelpButton);
     ExpectHelpPageOpenedOnce();
-    // Help writes the paths back into the boxes: had it not read them first,
-    // the boxes would now be empty again.
-    EXPECT_EQ(session_.Text(kInputPath), "C:\\data\\in.csv");
-    EXPECT_EQ(session_.Text(kOutputPath), "out.html");
-    EXPECT_FALSE(PathExists(folder_.File("out.html")));
+    ExpectTypedPathsKept();
 }
 
 TEST_F(Help, F1OnTheFocusedButtonOpensTheHelpPage) {
     ASSERT_TRUE(session_.WaitForFocus(IDOK));
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
     PostKey(session_.Control(IDOK), VK_F1);
     ExpectHelpPageOpenedOnce();
+    ExpectTypedPathsKept();
 }
 
-TEST_F(Help, F1InAnEditBoxOpensTheHelpPageAndKeepsItsText) {
-    ASSERT_TRUE(session_.Type(kInputPath, "typed.csv"));
-    ASSERT_TRUE(session_.Focus(kInputPath));
-    PostKey(session_.Control(kInputPath), VK_F1);
+// The controls other than Quit, which has the focus from the start and is
+// covered by the test above.
+class F1OnControl : public Help, public ::testing::WithParamInterface<int> {};
+
+TEST_P(F1OnControl, OpensTheHelpPageAndKeepsTheTypedPaths) {
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
+    ASSERT_TRUE(session_.Focus(GetParam()));
+    PostKey(session_.Control(GetParam()), VK_F1);
     ExpectHelpPageOpenedOnce();
-    EXPECT_EQ(session_.Text(kInputPath), "typed.csv");
+    ExpectTypedPathsKept();
 }
 
+std::string ControlName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kHelpButton: return "HelpButton";
+        case kConvert: return "Convert";
+        case kInputPath: return "InputPath";
+        case kOutputPath: return "OutputPath";
+        case kBrowseInput: return "BrowseInput";
+        case kBrowseOutput: return "BrowseOutput";
+    }
+    return "Control" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, F1OnControl,
+                         ::testing::Values(kHelpButton, kConvert, kInputPath, kOutputPath,
+                                           kBrowseInput, kBrowseOutput),
+                         ControlName);
+
 TEST_F(Help, EnterOnTheFocusedHelpButtonOpensTheHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
     ASSERT_TRUE(session_.Focus(kHelpButton));
     PostKey(session_.Control(kHelpButton), VK_RETURN);
     ExpectHelpPageOpenedOnce();
+    ExpectTypedPathsKept();
+}
+
+TEST_F(Help, SpaceOnTheFocusedHelpButtonOpensTheHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
+    ASSERT_TRUE(session_.Focus(kHelpButton));
+    PostKey(session_.Control(kHelpButton), VK_SPACE);
+    ExpectHelpPageOpenedOnce();
+    ExpectTypedPathsKept();
 }
 
 TEST_F(Help, F1HeldDownOpensTheHelpPageOnce) {
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
     HWND quit = session_.Control(IDOK);
     UINT scanCode = MapVirtualKeyA(VK_F1, MAPVK_VK_TO_VSC);
     LPARAM firstDown = 1 | (static_cast<LPARAM>(scanCode) << 16);
@@ -95,14 +142,17 @@
     for (int i = 0; i < 3; ++i) PostMessageA(quit, WM_KEYDOWN, VK_F1, repeat);
     PostMessageA(quit, WM_KEYUP, VK_F1, repeat | (1u << 31));
     ExpectHelpPageOpenedOnce();
+    ExpectTypedPathsKept();
 }
 
 TEST_F(Help, F1FromTheKeyboardOpensTheHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(TypePaths());
     ASSERT_TRUE(
         WaitUntil([&] { return GetForegroundWindow() == session_.Dialog(); }, kMessageTimeoutMs))
         << "the dialog is not the foreground window";
     ASSERT_TRUE(SendKeyChord({VK_F1}));
     ExpectHelpPageOpenedOnce();
+    ExpectTypedPathsKept();
 }
 
 class ModifiedF1 : public Help, public ::testing::WithParamInterface<WORD> {};
